The about box shows the product, version and church details, but the keyboard offers no way to copy them, so anyone writing to support has to retype them. Pressing Ctrl+C in the box should put that text on the clipboard, leaving the box open.

PreviewKey acts on two things today: Enter, in either form that IsEnterKey accepts, and Escape. Both call Unload and return true. Everything else returns false, so Ctrl+C goes on to whichever control has the focus, which is probably the Okay button and has nothing to copy. The text a support message needs is on screen, but the user can only read it and type it again.

PreviewKey is the right place, because the form base hands it every key before the controls do, so the copy works wherever the focus is. Making each label selectable is the obvious alternative, but then the user would have to select and copy one label at a time, and the labels could start taking the focus. I test the key with matches(QKeySequence::Copy) rather than comparing a key code and modifier, so the platform's other copy bindings work too. The text comes from the labels through their object names, so the clipboard follows what the box shows and no wording is repeated here. The names have to match the ones the constructor gives its labels, because the result of findChild is used without a check.

With a church named Grace Church in Halifax, NS, Ctrl+C currently returns false and the clipboard keeps its old content. With the new branch, the clipboard gets the product labels first, then Grace Church, then Halifax, NS, each on its own line, and PreviewKey returns true. Escape does not match the copy binding, so it still reaches the existing condition, unloads the form and returns true. A label with empty text is skipped, so a missing church name leaves no blank line. CityAndProvince always includes its comma, so with neither part set the copied line is a bare comma, just as in the box.

The comment above the Enter and Escape condition has to change, since that condition no longer covers every key handled here. A test should send Ctrl+C and check the order of the clipboard lines and that the form is still open. It should also check that a plain C is not consumed and leaves the clipboard alone.

@@ -15,9 +15,12 @@
 #include "ui/Twips.h"
 #include "ui/WholeValues.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -110,7 +113,21 @@
 
 bool AboutForm::PreviewKey(QKeyEvent *key)
 {
-    // The key is consumed once the form unloads; any other key is left to the caller.
+    // Ctrl+C copies the box's text, one label to a line with the product first, and leaves the box
+    // open.
+    if (key->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (const char *name :
+             {"Label(1)", "Label(3)", "Label(4)", "Label(0)", "lblName", "lblAddress"}) {
+            const QString text = findChild<QLabel *>(QLatin1String(name))->text();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+    // Enter and Escape are consumed once the form unloads; a key not handled here is left to the
+    // caller.
     if (ui::IsEnterKey(key->key()) || key->key() == Qt::Key_Escape) {
         Unload();
         return true;
